When a typed answer reaches its maximum length, further characters are dropped without any sign, so an operator can press Enter on a text that lacks its end. Give one audible signal when typing runs into the limit, without changing what the prompt returns.

ReadAnswer passes each ordinary key to platform::EditAnswer with LongestAnswer, which is 160. EditAnswer adds a printable character only while the answer is shorter than that, and otherwise leaves the string alone. ReadAnswer does not look at whether anything changed; it simply calls echo() again, which repaints the same text with the same cursor. The operator therefore gets no hint that characters are being lost, and the caller receives a shortened text that looks like a complete answer.

I compare the length before and after EditAnswer. If the answer is at LongestAnswer and its length has not changed, the key was not taken, and I call Beep(1), the signal that other code such as wire_cursor.cpp already uses. The check belongs in ReadAnswer rather than in AskLine, because wire_lists.cpp calls ReadAnswer directly. A written notice would need a row of its own and something to restore that row afterwards, so a sound is the smaller step. Beep probably stays silent in text-screen mode like the other sounds, which I accept.

A held key could queue a long run of tones, since Speaker::Sound queues each tone and returns. I therefore remember that the signal was given and clear that flag once the answer is shorter than LongestAnswer again. Backspace and Esc shorten a full answer, so they make no sound. A key such as Tab, which EditAnswer ignores anyway, does sound on a full answer; telling it apart would mean repeating EditAnswer's idea of a printable character here. A comma in an Answer::Field prompt still ends the field before any of this runs.

Take 160 times "A" followed by "B" and "C". Today both extra keys vanish silently and Enter returns the 160 "A"s. With the check, "B" gives one signal, "C" gives none, and the returned text is the same. If Backspace follows, the length is 159, so "D" is accepted silently and a further "E" signals again. A test with RecordingSpeaker should pin down that sequence, and also that the 160th character itself makes no sound.

@@ -159,6 +159,9 @@
         std::string shown = answer.size() < static_cast<size_t>(room) ? answer : answer.substr(answer.size() - room + 1);
         m_screen.Print(row, col, Fit(shown + "_", static_cast<size_t>(room)));
     };
+    // Set once the operator has heard that the answer is full, so that a held key does not queue a
+    // tone for every repeat.
+    bool told_full = false;
     echo();
     for (;;) {
         std::string key = WaitKey();
@@ -171,7 +174,17 @@
         // The comma ends the field without becoming part of it; in a whole-line answer it is an
         // ordinary character.
         if (kind == Answer::Field && ch == ',') break;
+        size_t const size_before = answer.size();
         platform::EditAnswer(answer, ch, LongestAnswer);
+        // A full answer drops what is typed after it, and the echo looks the same as before. The
+        // attention signal tells of the first key lost; it is given again only after the answer
+        // has been shortened.
+        if (answer.size() < LongestAnswer) {
+            told_full = false;
+        } else if (answer.size() == size_before && !told_full) {
+            Beep(1);
+            told_full = true;
+        }
         echo();
     }
     int const room = platform::Screen::Columns - col + 1;
